The code that creates dialog buttons and centres windows says the same things several times. Creating and naming a button is spelled out in `placedButton` and twice in `okCancelRow`, and switching off auto-default is spelled out twice, with its reason given only once. `centredOver` carries its centring and clamping arithmetic separately for x and y, so a correction to one axis is easily missed on the other. `centreOn` asks for the owner's frame three times. State each of these once. Button names, captions, default behaviour and window positions must all stay exactly as they are.

Three buttons are made by hand here. `placedButton` constructs a `QPushButton`, gives it an object name, places it and turns auto-default off. `okCancelRow` repeats the construction and naming for `ok` and for `cancel`, and turns auto-default off again for `cancel`. The comment explaining why auto-default matters sits only in `placedButton`, so someone reading the `cancel` line has to work out the reason alone.

The obvious step is one helper that does all three things, but that would change the OK button. `ok` gets `setDefault(true)` and nothing else, so it keeps the auto-default that Qt gives a push button inside a dialog. Default and auto-default are separate properties: the second affects which button reacts to Enter as the focus moves, and it can also affect the size hint. If a shared helper cleared it, `ok` would come out subtly different although `setDefault(true)` still follows.

So I want two small steps. `namedButton` constructs the button under its parent and sets the object name. `plainButton` calls `namedButton` and then clears auto-default, and the existing explanation moves there. `placedButton` and `cancel` use `plainButton`, while `ok` uses `namedButton` and stays the exception, with a short comment saying so. The alternative is a boolean parameter on a single helper, but a bare `true` or `false` at each call would say less than two names do.

One order changes in `placedButton`: auto-default is now cleared before `setGeometry` instead of after it. That is harmless, because `setAutoDefault` may invalidate the size hint but does not move or resize a button that is placed explicitly. The rectangle still comes from `twips::rect(left, top, width, height)`. The header promises that the button is no default unless its window makes it one, and that still holds, since a window can call `setDefault` on the returned pointer as before.

`centredOver` has the same trouble in arithmetic form. The x and y lines are one formula with `left`, `width` and `right` swapped for `top`, `height` and `bottom`. The clamp also has to add 1, because `QRect::right()` is `left + width - 1`, and the comment spends a sentence defending that. The rule about applying the near edge last is explained for the left edge only, although the y line depends on it just as much.

I can compute one axis in `centredStart`, which takes the owner's start and length, the window's length, and the start and length of the available span. The last permitted start is then `availableStart + availableLength - length`. For a `QRect` this equals `right() + 1 - size.width()`, because `width()` is `right() - left() + 1`. The off-by-one correction disappears instead of moving to another place. The cost is a function with five `int` parameters, where a swapped pair would compile without complaint. With only two calls, written next to each other and differing only in axis, I think that is acceptable, and passing whole rectangles plus an orientation would be heavier than the formula itself.

Take an ordinary case: an owner with left 100 and width 800, a window 400 wide, and a screen from 0 to 1919. The present lines give 100 + 200 = 300, compare it with 1919 + 1 - 400 = 1520, and return 300. The new lines compute 300 as the centred start and 0 + 1920 - 400 = 1520 as the last one, and also return 300. Move the owner to left 1700 with width 600 and the centred value becomes 1800, which both forms cut to 1520.

The case that depends on the order of the clamps is a window wider than the screen. With a window 2000 wide over the first owner, the centred value is 100 + (800 - 2000) / 2 = -500 and the last start is -80. `qMin` gives -500, and `qMax` with 0 then gives 0, so the beginning of the window stays visible. Both forms agree because the helper keeps the same nesting of `qMax` around `qMin`. The division stays an `int` division of the same difference, so odd differences round as they do today.

In `centreOn`, `window->frameGeometry()` serves as the fallback when there is no screen, as the source of the frame's thickness, and as the rectangle to centre over. A local `ownerFrame` gives it one name. I read it after `dialog->adjustSize()`, as the present calls do, so the sequence does not shift. The subtraction of `window->size()` from the frame's size remains, because that difference is what estimates the frame of a dialog that has not been shown yet.

Both button helpers and the axis helper can live in an unnamed namespace, so the public functions keep their signatures and nothing else in the program has to change. Tests of `centredOver` should pin down the three horizontal results above, the same cases vertically, and an available area that does not start at 0. For example, a span starting at 1920 with width 1280 must limit a 400-wide window to 2800. For the buttons, a test should check that `b_CANCEL` and a placed button are not auto-default, while `b_OK` is both default and auto-default.

@@ -15,26 +15,53 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
-QPushButton* placedButton(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
-                          int height)
+namespace {
+
+// A button under its object name, owned by its parent.
+QPushButton* namedButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    b->setGeometry(twips::rect(left, top, width, height));
+    return b;
+}
+
+// A named button that is neither default nor auto-default.
+QPushButton* plainButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    QPushButton* b = namedButton(parent, name, caption);
     // A push button in a dialog is auto-default otherwise, and Enter would click it when it has
     // the focus.
     b->setAutoDefault(false);
     return b;
 }
 
+// Where a window of the given length starts along one axis: centred over its owner, then kept
+// inside the available span.
+int centredStart(int ownerStart, int ownerLength, int length, int availableStart, int availableLength)
+{
+    const int centred = ownerStart + (ownerLength - length) / 2;
+    // On a screen 1920 wide that begins at 0, a window 400 wide starts at 1520 at most.
+    const int last = availableStart + availableLength - length;
+    // The near edge is applied last, so a window longer than the span keeps its beginning visible.
+    return qMax(availableStart, qMin(centred, last));
+}
+
+} // namespace
+
+QPushButton* placedButton(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width,
+                          int height)
+{
+    QPushButton* b = plainButton(parent, name, caption);
+    b->setGeometry(twips::rect(left, top, width, height));
+    return b;
+}
+
 OkCancelRow okCancelRow(QDialog* dialog)
 {
-    auto* ok = new QPushButton(QStringLiteral("Ｏ　Ｋ"), dialog);
-    ok->setObjectName(QStringLiteral("b_OK"));
+    // OK is no plain button: it stays auto-default as well as being the default.
+    QPushButton* ok = namedButton(dialog, QStringLiteral("b_OK"), QStringLiteral("Ｏ　Ｋ"));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), dialog);
-    cancel->setObjectName(QStringLiteral("b_CANCEL"));
-    cancel->setAutoDefault(false);
+    QPushButton* cancel = plainButton(dialog, QStringLiteral("b_CANCEL"), QStringLiteral("キャンセル"));
     // Through the virtual accept(): a dialog that checks its fields first keeps doing so.
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -68,14 +95,9 @@
 
 QPoint centredOver(const QRect& owner, const QSize& size, const QRect& available)
 {
-    int x = owner.left() + (owner.width() - size.width()) / 2;
-    int y = owner.top() + (owner.height() - size.height()) / 2;
-    // The left edge is applied last, so a window wider than the screen keeps its beginning
-    // visible. QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1919, a
-    // window 400 wide starts at 1520 at most.
-    x = qMax(available.left(), qMin(x, available.right() + 1 - size.width()));
-    y = qMax(available.top(), qMin(y, available.bottom() + 1 - size.height()));
-    return QPoint(x, y);
+    return QPoint(
+        centredStart(owner.left(), owner.width(), size.width(), available.left(), available.width()),
+        centredStart(owner.top(), owner.height(), size.height(), available.top(), available.height()));
 }
 
 void centreOn(QWidget* dialog, const QWidget* owner)
@@ -87,8 +109,9 @@
     // The size must be settled before it is used for centring below.
     dialog->adjustSize();
     QScreen* screen = window->screen();
-    const QRect available = screen ? screen->availableGeometry() : window->frameGeometry();
+    const QRect ownerFrame = window->frameGeometry();
+    const QRect available = screen ? screen->availableGeometry() : ownerFrame;
     // The frame is not known before the window shows: the owner's frame gives its size.
-    const QSize frame = dialog->size() + (window->frameGeometry().size() - window->size());
-    dialog->move(centredOver(window->frameGeometry(), frame, available));
+    const QSize frame = dialog->size() + (ownerFrame.size() - window->size());
+    dialog->move(centredOver(ownerFrame, frame, available));
 }
